The title strips of the two panel pictures look unfinished. On the chat panel there is only bare plate between the word CHAT and the close button, and on the options panel the dark title band is empty to the left of where the panel's name begins. Dress both stretches with the same short engraved grooves, so that the two panels read as parts of one console. The grooves must stay clear of the lettering, of the close button and of the place where the program writes the panel's name, so that the captions remain easy to read.

In the options panel, the title band is a single `panelRecess` call: 173 pixels wide, 28 high, starting at (8, 8), with the flat fill `QColor(10, 38, 42)`. In the chat panel, the title is filled as a path and the next thing painted is the recess around the close button. Neither place puts anything into the space left over, so both strips are plain there.

The free space follows from positions that are already fixed. The layout table puts the panel's name at `layout::kPanelTitle`, which is x 60, so the band is unused from its left edge at 8 up to there. The chat's close button is `layout::kChatClose`, 14 pixels square at (180, 5), and its recess is one pixel larger on each side. It therefore spans x 179 to 195 and y 4 to 20. CHAT is centred on x 30, so its outline probably ends a little short of x 50, which leaves more than a hundred pixels empty.

I want one helper for both panels, `paintGrooves`, which takes a left end, a right end and a centre line. It draws three grooves four pixels apart, each made of a dark row with a lit row directly beneath it. The colours are the two lip colours that `panelRecess` already uses, made translucent so that they suit both the plate and the darker band. Drawing the grooves inside `paintPlate` would be shorter to call, but that function only gets a rectangle and a radius and knows nothing of captions or buttons.

The ends should come from the things they have to avoid, not from literal coordinates. On the chat panel the left end is the right side of the title path's bounding box plus `kGrooveGap`, which is 8, so a change of font or spacing moves the grooves along with the lettering. The right end is the left side of the close button's recess minus the same gap, at x 171. On the options panel the grooves run from 16 to 52. I leave the band to the right of the name plain, because the Internet panel shares this picture and the width of its name differs from that of the options title, so no fixed position there would be safe.

The centre lines work out to whole pixels. The close recess has its centre at y 12, so the three pairs of rows cover y 7 to 9, 11 to 13 and 15 to 17. The title band has its centre at y 22, which gives 17 to 19, 21 to 23 and 25 to 27. Each row therefore starts and ends on a pixel boundary and stays sharp, including when the pictures are painted at two or three times the size. The horizontal ends may be fractional on the chat panel, but that does no harm, because both colours fade to nothing over the first and last fifth of the length.

Take the options panel at scale 1 and x 34, in the middle of the grooves. Today the pixels in rows 21 and 22 are probably both the plain band fill, (10, 38, 42), since the shade of the upper lip fades within 6 pixels. With the grooves, row 21 becomes roughly (3, 19, 22) and row 22 roughly (45, 90, 94). At x 100 in the same rows nothing changes, because the grooves end at 52.

The options picture is also handed to `paintGlyphs`, so that the toggles blend into it. The toggle body starts at y 42 and the lowest groove ends at y 27, so the pixels those glyphs blend with are the same as before. `fillRect` takes its own brush and leaves the painter's pen and brush alone, so the recesses painted afterwards are not affected either. The picture sizes stay as they are, but the stored images probably have to be generated again for the grooves to appear in the program.

A test should compare rows 21 and 22 of the options picture at x 34 and expect the second to be clearly lighter. It should also check that the band from x 60 onwards has no such pair of rows. For the chat picture, the same comparison between rows 11 and 12 at x 114 shows the middle groove, and the pixels from x 172 to 178 in those two rows should show plain plate before the close button's recess begins.

@@ -8,7 +8,8 @@
 
 // The backgrounds of the panels that open over the board and the bay: the
 // options panel (which the Internet panel shares) and the chat panel. Both are
-// dark teal plates, so the light captions read well on them.
+// dark teal plates, so the light captions read well on them. Engraved grooves
+// dress the free part of each title strip, clear of the captions.
 
 namespace genart {
 
@@ -33,6 +34,34 @@
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
 }
 
+// The room between the end of the grooves and whatever stands next to it.
+constexpr double kGrooveGap = 8;
+
+// Three engraved grooves from `left` to `right`, the middle one centred on
+// `centreY`. Each is a dark row with a lit row below it, and both fade out
+// towards the ends, so the grooves need no border of their own.
+void paintGrooves(QPainter& p, double left, double right, double centreY) {
+    constexpr int kGrooves = 3;
+    constexpr double kPitch = 4;
+    const auto fading = [&](const QColor& colour) {
+        QColor clear = colour;
+        clear.setAlpha(0);
+        QLinearGradient across(left, 0, right, 0);
+        across.setColorAt(0, clear);
+        across.setColorAt(0.2, colour);
+        across.setColorAt(0.8, colour);
+        across.setColorAt(1, clear);
+        return QBrush(across);
+    };
+    const QBrush shade = fading(QColor(0, 10, 12, 170));
+    const QBrush light = fading(QColor(92, 158, 162, 110));
+    for (int i = 0; i < kGrooves; ++i) {
+        const double y = centreY + (i - kGrooves / 2) * kPitch;
+        p.fillRect(QRectF(left, y - 1, right - left, 1), shade);
+        p.fillRect(QRectF(left, y, right - left, 1), light);
+    }
+}
+
 // A recess with a soft lip: shadow on the upper left, light on the lower right.
 void panelRecess(QPainter& p, const QRectF& r, double radius, const QColor& fill) {
     paintRecess(p, r, radius, fill,
@@ -49,8 +78,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paintPlate(p, QRectF(0, 0, kW, kH), 4);
-    // A title band behind the panel's name, then the body of the toggles.
-    panelRecess(p, QRectF(8, 8, kW - 16, 28), 5, QColor(10, 38, 42));
+    // A title band behind the panel's name, with grooves to the left of the
+    // name, then the body of the toggles.
+    const QRectF band(8, 8, kW - 16, 28);
+    panelRecess(p, band, 5, QColor(10, 38, 42));
+    paintGrooves(p, band.left() + kGrooveGap, layout::kPanelTitle.x() - kGrooveGap,
+                 band.center().y());
     panelRecess(p, QRectF(4, 42, kW - 8, kH - 48), 6, QColor(18, 54, 58));
     QLinearGradient glow(0, 42, 0, kH - 6);
     glow.setColorAt(0, QColor(60, 140, 146, 40));
@@ -73,8 +106,13 @@
     p.fillPath(title.translated(0.8, 0.8), QColor(0, 0, 0, 150));
     p.fillPath(title, palette::kPanelText);
 
+    // Grooves fill the strip between the title and the close button.
+    const QRectF closeRecess = QRectF(layout::kChatClose).adjusted(-1, -1, 1, 1);
+    paintGrooves(p, title.boundingRect().right() + kGrooveGap, closeRecess.left() - kGrooveGap,
+                 closeRecess.center().y());
+
     // The close button and the two text fields sit in recesses.
-    panelRecess(p, QRectF(layout::kChatClose).adjusted(-1, -1, 1, 1), 3, QColor(20, 56, 60));
+    panelRecess(p, closeRecess, 3, QColor(20, 56, 60));
     for (const QRect& field : {layout::kChatHistory, layout::kChatInput}) {
         panelRecess(p, QRectF(field), 2, palette::kChatField);
     }
